After `import-old` finishes, it prints one line: how many bookmarks arrived and how many were stored already. If the old database also held entries that were skipped, or descriptions that were cut to fit, the user is not told on that line and cannot see which addresses were affected. Someone moving years of bookmarks needs to know this before deleting the old file.

Please let `import-old` take a `--details` switch that, after a successful import, adds what was skipped and why, what was cut, whether the file became unreadable part way, and the affected addresses. Without the switch the output must stay as it is today.

At the end of a successful run, `ImportOldCommand::run` writes `importSummaryLine(summary.imported, summary.alreadyStored)` and returns `kExitOk`. Those two counts are the only members of the summary that reach standard output. `ImportSummary` carries much more: a map of skip reasons, a map of fields that were cut, a list of notes on affected addresses and a `damaged` flag. The command drops all of that, although the import has already gathered it in the same structure.

The loss matters most for this command, because an old database is usually imported once and then put away. An entry without a usable address, or a description longer than its field, changes what the user ends up with. The present line gives no hint of either. The numbers may look smaller than expected, but nothing says which entries to look at.

Take an old file with three entries: one new address, one address that is stored already, and one whose location is just `#top`. If the import counts them as its summary type describes, `imported` is 1 and `alreadyStored` is 1. The present code then prints "Imported 1 bookmark; 1 was stored already" and stops, so the third entry disappears from the account. With `--details` that same line comes first. After it comes the text from `skippedText`, and then one line for each note, where the third entry should read "skipped: no address: #top", the form `describeNote` is documented to give.

Today `import-old --details URL_L.TPS` does not get as far as importing. `parseOptions` is called with no known options and no switches, so it reports the unknown option, and the command answers with `usageError`. With `details` passed as a switch, the same arguments leave one positional, the file name, and the run goes ahead. A misspelled switch such as `--detail` is still an error, because nothing else is added to the accepted names. I pass the name without its dashes, which is how `Options` appears to key its map; a test that runs the switch for real will confirm that.

I make this a switch instead of always printing the extra lines. The single summary line is probably read by scripts and checked by tests, and a long list after it would surprise both. The details come strictly after that line and go to the same stream, so a reader that takes only the first line gets the same text with or without the switch.

For the wording I rely on the functions the import code already offers: `skippedText`, `cutText` and `describeNote`. A switch over `SkipReason` in this command would repeat phrases that exist elsewhere, and the two copies would drift apart when a reason is added. `describeImport` is also on offer, but it builds a whole closing message with its own first line and its own statement of what was stored already. Using it here would either replace the summary line or repeat part of it.

The declarations of `skippedText` and `cutText` say that they give lines and are empty when there is nothing to say, but they do not promise whether the text ends in a line break. I therefore write their result through a small helper, `printLines`, which splits at line feeds, passes over blank lines and ends each remaining line itself. An empty string prints nothing, and a text with or without a final break gives the same output. Each line also goes through `messageText`, so control characters do not reach the terminal raw.

The notes need stricter treatment, because a note holds a location taken from the old file. Such a location may contain a tab or a line break, and one note must stay one line. `tsvField` turns a tab into `\t` and a line feed into `\n`, and it also doubles a backslash. The `capture` command treats its "Added" lines in the same way, so an address looks the same in the output of both commands.

The note list is bounded: `ImportSummary` keeps the first `kMostNotes` of them, which is 100. A user who sees exactly 100 lines must not take them for the full set, so a closing line says that no more than 100 are listed. The summary does not record whether a note was turned away. The sentence therefore states the limit without claiming that something is missing, which stays true when there are exactly 100 affected addresses. The counts in the skipped and cut lines do not depend on that list.

Two more cases need words. If `skippedTotal()` is 0 and `cut` is empty, the output says "No entry was skipped or cut", so that someone who asked for details does not have to guess whether silence means success. If `damaged` is set, the first detail line says that the file became unreadable part way and that what was stored before that is kept, which is what the summary type documents. I leave the exit code at `kExitOk` in that case, since changing it would affect runs without the switch.

A source error or a failed write still returns `kExitFailure` before anything is written to standard output, with or without the switch. The details describe a finished import, and after a failed write I cannot be sure from this function which of the counted bookmarks were kept. The usage line comes from `summary()` in the class declaration, so the new switch still has to be mentioned there separately.

A test should run the same old database with and without `--details` against fresh data folders and check that the first output line is identical. It should also pin that a blank or in-page address shows up as a note, that a location with a tab stays on one line, and that a clean import gives the "No entry was skipped or cut" line. Importing the same file twice is a cheap way to check the notes for addresses that are stored already. A file with more than 100 such entries should produce 100 notes and then the closing sentence.

@@ -3,7 +3,8 @@
  * standard input whole, opens a write session and hands the text, today's date and the local time
  * of day to ClipboardCapture, printing each added location and a count. import-old checks that the
  * path names an older database file, then runs importOldDatabase with the session's UI and prints
- * the summary line. Argument errors return 2 before any database is opened.
+ * the summary line; with --details, what was skipped or cut and the addresses concerned follow
+ * it. Argument errors return 2 before any database is opened.
  */
 #include "capture_command.h"
 
@@ -13,12 +14,16 @@
 #include "framework/system_file.h"
 #include "import/clipboard_capture.h"
 #include "import/import_file.h"
+#include "import/import_readers.h"
 #include "import/old_database_import.h"
 #include "options.h"
 #include "session.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <ctime>
+#include <ostream>
+#include <string_view>
 #include <unistd.h>
 
 namespace tessaly::cli {
@@ -34,6 +39,48 @@
     std::tm local{};
     ::localtime_r(&now, &local);
     return dates::clockTime(local.tm_hour, local.tm_min, local.tm_sec);
+}
+
+// The switch of import-old that asks for printImportDetails.
+constexpr const char* kDetailsSwitch = "details";
+
+// Writes `text` line by line and passes over blank lines, so the output is the same whether or
+// not the text came with a line break at its end.
+void printLines(std::ostream& out, std::string_view text)
+{
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        if (!line.empty()) {
+            out << messageText(line) << '\n';
+        }
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+}
+
+// What the summary line of an import leaves out: whether the source was damaged, what was
+// skipped and why, what was cut, and then one line for each address concerned.
+void printImportDetails(std::ostream& out, const ImportSummary& summary)
+{
+    if (summary.damaged) {
+        out << "The file became unreadable part way; what was stored before that is kept\n";
+    }
+    if (summary.skippedTotal() == 0 && summary.cut.empty()) {
+        // Said outright, so that a clean import is not taken for missing details.
+        out << "No entry was skipped or cut\n";
+    } else {
+        printLines(out, skippedText(summary));
+        printLines(out, cutText(summary));
+    }
+    for (const ImportNote& note : summary.notes) {
+        // A location comes from the old file as it stands; tsvField keeps each note on one line.
+        out << tsvField(describeNote(note)) << '\n';
+    }
+    // The summary keeps no more notes than this and does not say whether it turned any away, so
+    // a full list is marked as one that may be incomplete.
+    if (summary.notes.size() >= ImportSummary::kMostNotes) {
+        out << "No more than " << ImportSummary::kMostNotes << " addresses are listed\n";
+    }
 }
 
 } // namespace
@@ -82,7 +129,7 @@
 
 int ImportOldCommand::run(const std::vector<std::string>& arguments, const Context& context)
 {
-    const Options options = parseOptions(arguments, {});
+    const Options options = parseOptions(arguments, {}, {kDetailsSwitch});
     if (!options.error.empty()) {
         return usageError(options.error, context);
     }
@@ -109,7 +156,11 @@
     if (!summary.sourceError.empty() || summary.failed) {
         return kExitFailure; // the warning has said why
     }
+    // The summary line always comes first and reads the same with and without the details.
     context.out << importSummaryLine(summary.imported, summary.alreadyStored);
+    if (options.has(kDetailsSwitch)) {
+        printImportDetails(context.out, summary);
+    }
     return kExitOk;
 }
 
